ORVANE_EMPTY_DRAWS set to 2 skips a draw only when its index count is 0. A triangle list of two indices produces no primitive either, yet it still goes through. Please make the value 3 skip zero-index draws and also draws with too few indices for one primitive of a known primitive type. Value 2 must keep its present meaning. This lets users rule out such draws while investigating rendering problems.

SkipsEmpty takes the mode and the register file, and answers true only when the mode is 2 and VgtNumIndices is 0. Every other mode gives false whatever the draw holds. The rasterizer gets the mode from ORVANE_EMPTY_DRAWS through EmptyDrawsMode, so a value of 3 has no effect in this test today. A count of 0 is also only the simplest case of a draw that yields nothing: a line list of one index or a triangle list of two assembles no primitive.

The smallest useful count depends on the primitive type, which is in VgtPrimitiveType of the same register file. I therefore want a small helper beside Bits and AsFloat that maps the type to the fewest indices forming one primitive, and SkipsEmpty compares the count with it in mode 3. Widening mode 2 itself would be shorter, but it would change what people who already set that value get. A separate mode keeps the stricter test optional, and the signature of SkipsEmpty stays as it is.

The helper must not guess. Lines need 2 indices, triangles, rectangles and polygons 3, quads and lines with adjacency 4, and triangles with adjacency 6. Points need 1, and so does any type the switch does not list. For patches the type alone does not tell the number of control points, so they also fall to 1. With a minimum of 1, mode 3 skips only a count of 0, exactly as mode 2 does. The comparison is strictly less than, so a draw with exactly enough indices for one primitive is kept. Strips and fans use the count of their first primitive, because one is enough to make the draw worth keeping.

Take type 4, a triangle list, with 2 indices. The present expression gives false in modes 2 and 3 alike. Afterwards mode 2 still gives false, while mode 3 compares 2 with 3 and gives true. With 3 indices mode 3 compares 3 with 3 and gives false, so the draw stays. With 0 indices mode 3 gives false today and true afterwards, for any type, since the minimum is never below 1.

A test should pin both sides of the limit for one type from each group, for example 1 and 2 indices for a line strip, 3 and 4 for a quad list, and 5 and 6 for a triangle list with adjacency. It should also check that an unlisted type with 1 index is kept, and that mode 2 still keeps a triangle list of 2 indices. The rasterizer probably passes the parsed mode straight to SkipsEmpty, but it remains to be checked that it does not treat 3 specially on the way.

@@ -37,6 +37,33 @@
 // count must stay below 32, because shifting a 32-bit one by 32 is undefined.
 u32 Bits(u32 value, u32 first, u32 count) {
     return (value >> first) & ((1u << count) - 1);
+}
+
+// The fewest indices that form one primitive of a VGT_PRIMITIVE_TYPE value. Points and every type
+// not listed give 1; patches are among the latter, as the type does not tell their size.
+u32 IndicesOfOnePrimitive(u32 primitive_type) {
+    switch (primitive_type) {
+    case 2:  // line list
+    case 3:  // line strip
+    case 18: // line loop
+        return 2;
+    case 4:  // triangle list
+    case 5:  // triangle fan
+    case 6:  // triangle strip
+    case 17: // rectangle list
+    case 21: // polygon
+        return 3;
+    case 10: // line list with adjacency
+    case 11: // line strip with adjacency
+    case 19: // quad list
+    case 20: // quad strip
+        return 4;
+    case 12: // triangle list with adjacency
+    case 13: // triangle strip with adjacency
+        return 6;
+    default:
+        return 1;
+    }
 }
 
 float AsFloat(u32 word) {
@@ -144,7 +171,13 @@
 }
 
 bool SkipsEmpty(int mode, const Regs& regs) {
-    return mode == 2 && regs.reg_array[Reg::VgtNumIndices] == 0;
+    const u32 indices = regs.reg_array[Reg::VgtNumIndices];
+    // Mode 3 also skips a draw too short for one primitive, such as a triangle list of 2 indices.
+    // The minimum is at least 1, so it skips whatever mode 2 does.
+    if (mode == 3) {
+        return indices < IndicesOfOnePrimitive(regs.reg_array[Reg::VgtPrimitiveType]);
+    }
+    return mode == 2 && indices == 0;
 }
 
 bool ColorSlotUsed(const Regs& regs, u32 slot, u32 mrt_mask) {
